The CSV export works out from a channel's factor and offset how to write its values with integers, but it misjudges some rows the channel table could hold. A value whose decimal has 16 significant digits is exported with all of them, although number texts stop at 15. A factor such as 12345.678901 is taken for 12345.6789, so nearly every value falls back to the slow formatter. A large factor beside an offset with many decimals stops the build. Such linear and squared rows should compile and export the usual 15-digit text. What the current channels export must not change.

For a linear or squared channel, FixedFormOf turns the factor and the offset into integers with a common scale, so that WriteChannelValue can write N / 10^scale without a general number formatter. The result has to equal what WriteNumberText gives for the converted double, which is at most 15 significant digits. I see three places where the derivation accepts or handles a row wrongly, and all three come from limits that do not match that contract.

The first one produces wrong text. FixedFormOf accepts a row when |N| stays below kExact, which is 2^53 or 9007199254740992. That makes N exact in a double, but it also lets N have 16 digits. The runtime check in WriteChannelValue only asks whether the value lies close to the decimal, and a 16-digit decimal can be very close to its double. It then goes out with one digit more than the plain text has.

Take a linear row with a kUInt32BE reader, factor 1.234567 and offset 0. The greatest reading is 4294967295, so the greatest N is about 5.3e15 and the row is accepted with scale 6. For the reading 4294967294, N is 5302424887251698. The present code writes 5302424887.251698, while the plain text rounded to 15 digits is 5302424887.2517. With the limit at 10^15 this row has no fixed form, so the value goes through WriteNumberText and comes out as the second text.

The second fault is in DecimalOf. It accepts an integer when the scaled number is within a relative 1e-9 of it, and that is loose once the integer has nine or more digits. For 12345.678901 the loop reaches scale 4, where the scaled number is 123456789.01. The distance to 123456789 is 0.01 and the allowance is about 0.12, so DecimalOf returns 12345.6789 and calls it exact.

That does not corrupt the output, because the closeness check catches the wrong N. For the reading 2 with offset 0, N is 246913578 at scale 4, or 24691.3578, and the value 24691.357802 is too far from it, so the plain text is written. The fixed form is therefore useless for practically every nonzero reading of such a channel. With the right decimal, N is 24691357802 at scale 6 and the same text is written from integers.

I could tighten the allowance, but any relative tolerance only moves the point where it fails. There is an exact test instead. The candidate integer and the power of ten are both exact doubles, so their quotient is the double nearest that decimal, and so is a constant written as that decimal in the table. Comparing the quotient with x for equality therefore accepts the decimal the factor was written as and refuses one that is merely near. It also stops 1e-10 from passing as 0 at scale 0, which the present allowance permits.

The third fault is the alignment to a common scale. The digits are multiplied by a power of ten in std::int64_t before any bound is checked. A factor of 2e10 beside an offset of 0.123456789 needs 2e10 * 10^9, which is 2e19 and does not fit. Since the forms are computed at compile time, signed overflow there is a compile error rather than a fallback to the plain text. Multiplying as doubles avoids it: a product below 10^15 is exact, and a larger one only has to be large enough for the following bound to refuse it. The conversions back to integers happen after that bound, when both numbers are known to be small.

For the 16-digit case I also consider a check on each n at run time, which would keep integer writing for the small readings of a wide channel. I prefer the compile-time bound. FixedFormOf already judges a row by its greatest reading, the bound costs nothing per value, and a refused row still gets correct text, only more slowly. The price is that a row whose greatest N lies between 10^15 and 2^53 uses the formatter for all its readings.

The same 10^15 already appears in DecimalOf and in the magnitude check of WriteChannelValue, so I give it one name, kTextLimit, and use it in all of these places. The comments on FixedForm and on the closeness check should state the bound as well, because closeness alone proves nothing about a decimal with more than 15 digits.

Present output must stay as it is. The factors and offsets in the channel table, such as -0.07669 with 195.6037 and 5.887e-5, are short decimals that the quotient test recognises at the same scale as before. The largest N among the channels belongs to the squared ones: 65535 squared times 5887 is about 2.5e13, well below the new limit. Every one of these rows therefore keeps its fixed form, and AppendCsvLine and CsvLineFormatter write the same bytes for it.

The faulty rows are not in the table, so a test that exports records cannot reach them. I pin them with static_assert next to the functions, which suits code that runs at compile time anyway. The checks should cover -0.07669 and 5.887e-5 as decimals that keep their form, 12345.678901 at scale 6, and 1e-10 as not exact. For whole rows, they should show that 12345.678901 with a 16-bit reader keeps the linear form, since its greatest N is about 8.1e14, while the 16-digit row and the overflowing row get the plain text. Decimal needs an equality operator for this, and a small helper can build a linear row from a reader, a factor and an offset.

@@ -70,6 +70,9 @@
 }();
 
 constexpr int kMaxScale = 9;
+// The plain text shows 15 significant digits: an integer below this limit
+// is shown with every digit it has, a longer one may be rounded.
+constexpr double kTextLimit = 1e15;
 constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 // A product with these is within an ulp of the quotient: the guard below
 // leaves room for it.
@@ -87,13 +90,18 @@
   std::int64_t digits = 0;
   int scale = 0;
   bool exact = false;
+  friend bool operator==(const Decimal&, const Decimal&) = default;
 };
+// The decimal that x is written as, if it has at most kMaxScale decimals.
+// The digits and the power of ten are exact doubles, so their quotient is
+// the double nearest the decimal: it is x for the decimal x was written as,
+// and not for one merely close to it (12345.6789 for 12345.678901).
 constexpr Decimal DecimalOf(double x) {
   for (int scale = 0; scale <= kMaxScale; ++scale) {
     const double scaled = x * kPowers[scale];
-    if (Abs(scaled) >= 1e15) break;
+    if (Abs(scaled) >= kTextLimit) break;
     const double whole = Nearest(scaled);
-    if (Abs(scaled - whole) <= 1e-9 * (Abs(whole) > 1 ? Abs(whole) : 1)) {
+    if (whole / kPowers[scale] == x) {
       return {static_cast<std::int64_t>(whole), scale, true};
     }
   }
@@ -101,7 +109,9 @@
 }
 
 // How a channel's value is N / 10^scale of its raw reading: N = raw,
-// raw * factor + offset, or raw * raw * factor.
+// raw * factor + offset, or raw * raw * factor. |N| is below kTextLimit for
+// every reading of the channel's reader; a channel that may go beyond it is
+// kPlainOnly.
 struct FixedForm {
   enum Kind { kPlainOnly, kReading, kScaledReading, kLinear, kSquare };
   Kind kind = kPlainOnly;
@@ -125,23 +135,43 @@
       const Decimal o = DecimalOf(c.offset);
       if (!f.exact || !o.exact) return {};
       const int scale = f.scale > o.scale ? f.scale : o.scale;
-      const double factor = static_cast<double>(f.digits * kIntPowers[scale - f.scale]);
-      const double offset = static_cast<double>(o.digits * kIntPowers[scale - o.scale]);
-      // N must be exact in 64 bits and in a double: |N| < 2^53.
+      // Multiplied as doubles, since 64 bits may not hold the product: one
+      // below kTextLimit is exact, and a larger one is refused below.
+      const double factor = static_cast<double>(f.digits) * kPowers[scale - f.scale];
+      const double offset = static_cast<double>(o.digits) * kPowers[scale - o.scale];
+      // N must be exact in 64 bits and in a double, and the plain text must
+      // show all its digits: |N| < kTextLimit covers the three.
       const double reach = Abs(static_cast<double>(LowestReading(c.reader))) > Abs(static_cast<double>(HighestReading(c.reader)))
                                ? Abs(static_cast<double>(LowestReading(c.reader)))
                                : Abs(static_cast<double>(HighestReading(c.reader)));
-      constexpr double kExact = 9007199254740992.0;
       if (c.conversion == Conversion::kSquareScaled) {
-        if (reach * reach * Abs(factor) >= kExact) return {};
+        if (reach * reach * Abs(factor) >= kTextLimit) return {};
         return {FixedForm::kSquare, static_cast<std::int64_t>(factor), 0, scale};
       }
-      if (reach * Abs(factor) + Abs(offset) >= kExact) return {};
+      if (reach * Abs(factor) + Abs(offset) >= kTextLimit) return {};
       return {FixedForm::kLinear, static_cast<std::int64_t>(factor), static_cast<std::int64_t>(offset), scale};
     }
   }
   return {};
 }
+
+// The form of a linear channel with this reader, factor and offset.
+constexpr FixedForm LinearFormOf(FieldReader reader, double factor, double offset) {
+  return FixedFormOf(
+      {{}, {}, reader, kFirstReadingPosition, Conversion::kLinear, factor, offset, DisplayForm::kPlain});
+}
+
+// Checked here because no record reaches them: most of these numbers are in
+// no row of the channel table, but a new row may hold their like.
+static_assert(DecimalOf(-0.07669) == Decimal{-7669, 5, true});
+static_assert(DecimalOf(5.887e-5) == Decimal{5887, 8, true});
+static_assert(DecimalOf(12345.678901) == Decimal{12345678901, 6, true});
+static_assert(!DecimalOf(1e-10).exact, "a tiny factor is not 0");
+static_assert(LinearFormOf(FieldReader::kUInt16BE, 12345.678901, 0).kind == FixedForm::kLinear);
+static_assert(LinearFormOf(FieldReader::kUInt32BE, 1.234567, 0).kind == FixedForm::kPlainOnly,
+              "N may have 16 digits, the plain text has 15");
+static_assert(LinearFormOf(FieldReader::kByte, 2e10, 0.123456789).kind == FixedForm::kPlainOnly,
+              "the factor at the offset's scale does not fit 64 bits");
 
 constexpr std::array<FixedForm, kChannelCount> kFixedForms = [] {
   std::array<FixedForm, kChannelCount> forms{};
@@ -309,10 +339,11 @@
     const double value = Convert(kC, static_cast<double>(raw));
     const std::int64_t n = kForm.kind == FixedForm::kSquare ? raw * raw * kForm.factor : raw * kForm.factor + kForm.offset;
     const double magnitude = Abs(value);
-    // The decimal is the text when the value rounded to 15 significant
-    // digits is that decimal: when it lies well within half a unit of the
-    // 15th digit of it. Below 1e-4 the plain text has an exponent.
-    if (n == 0 || magnitude < 1e-4 || magnitude >= 1e15 ||
+    // The decimal has at most 15 digits (|n| < kTextLimit), so it is the
+    // text when the value rounded to 15 significant digits is that decimal:
+    // when the value lies well within half a unit of the 15th digit of it.
+    // Below 1e-4 the plain text has an exponent.
+    if (n == 0 || magnitude < 1e-4 || magnitude >= kTextLimit ||
         Abs(value - static_cast<double>(n) * kInversePowers[kForm.scale]) >=
             DigitTolerance(n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n), kForm.scale)) {
       return WriteNumberText(value, separator, out);
